The benchmark's agreement reports can claim agreement that was never measured. On the band, the "mean value difference" against CGAL compares the sums of the two results. Opposite errors therefore cancel, and nodes where CGAL has no value count as zero. For the whole grid and the entry point, two runs that both fail can still be reported as "bit-identical".

The band should report the mean and largest difference node by node, where the largest one lies, and how many nodes were compared. Where a run failed, the report should say that the values were not compared. Timings stay as they are.

The benchmark prints two kinds of statement: how fast each side is, and whether the outputs agree. The second kind is what makes the first worth reading, because a fast loop that gives wrong values is no result. Both agreement checks can say yes without having looked properly, so I treat them as one problem.

The band check comes first. `CgalNodes` keeps only a running `checksum` of its interpolated values. `main` sums `oursBand.z`, subtracts that checksum, takes the absolute value and divides by `nodesBand`. The printed text calls this a mean value difference, but it is the difference of two means, and signed errors cancel in it.

A two-node example shows the effect. Say our loop gives 1 and 3, and CGAL gives 2 and 2. Both sums are 4, so the present code prints a difference of 0, although each node is off by 1. Comparing node by node gives a mean of 1 and a largest difference of 1, reported at the first node because a later equal difference does not replace it.

The second flaw works in the other direction. When `res.third` is false, `CgalNodes` continues without adding anything, yet that node stays in the divisor and our value for it stays in our sum. Suppose both sides give 10 at one node, and at another node ours is 40 while CGAL has no value. The present figure is |50 - 10| / 2, which is 20, although the only comparable node agrees exactly. The new figure is 0 over 1 of 2 nodes.

Nodes without a CGAL value are ones outside the convex hull of the points. The band spans almost the full width of the survey, so a small `--points` value can probably push its end columns past the hull. That is why I want the number of compared nodes in the report: without it, a small difference could rest on very few nodes.

To compare by node, `CgalNodes` has to hand back its values instead of a sum. I replace the `checksum` output parameter with a vector and store node (i, j) at i + j * nu. The grid loop is given `LDZ` equal to `NU` and its arrays are column-major, so both results have the same layout and a single index addresses the same node in each. The vector is allocated before the clock starts, so the timed part gains one store per node in place of one addition, which is negligible beside a locate and an interpolation.

For a missing value I considered NaN and a separate mask. NaN tests can be broken by relaxed floating-point compiler settings, and a mask means a second array to carry around. The gridding library already treats a magnitude of 1e30 or more as a blank, and `main` already fills its output arrays with `1e30f`, so I use that convention under the name `kBlank`. The survey values are nowhere near that size, so a real value cannot be mistaken for a blank. I also check the `second` member of the pair that `sibson_c1_interpolation` returns, so that a failed interpolation leaves a blank and not a meaningless number.

The CGAL values stay in double precision. Rounding them to float first would add an error of its own to exactly the quantity being measured. `CompareNodes` widens our float to double, takes the absolute difference, and tracks the sum, the count, the largest difference and its index. `main` turns that index back into i and j with `G`, which is the `nu` of the band. The position matters because a largest difference at the first or last column suggests an edge effect, while one in the middle suggests something worse.

Now the bit-identity checks. In the entry point section, `out1` is filled with `1e30f` and `outN` is copied from it. If both calls return, say, status 6 without writing any node, `memcmp` finds two untouched arrays equal and the line ends with "bit-identical". The statuses do appear in the same line, but the verdict next to them is still false. With the new lines the same run ends with "not compared, a run failed".

The whole-grid line is worse off. `GridLoop` prints a non-zero status but does not return it, so `main` cannot know that a loop failed when it compares `one.z` with `all.z`. Two failed loops probably hold the same leftover contents. I add the status to `LoopTimes`, and `GridLoop` still prints its message as before. The band comparison uses the same field, so differences against a result that was never completed are not presented as a measurement.

I put the decision in one small function, `Verdict`, because the whole grid and the entry point ask the same question about two arrays and two statuses. Stopping the program on the first failure would be simpler, but a benchmark run by hand should still print the remaining sections, and the timings of the other parts can be useful. The exit code also stays 0, since changing it is a separate decision.

There is a smaller trap in the entry point section. Both calls write into the same `status`, which is set to -1 only once, before the first call. If the second call ever returned without writing a status, the 0 from the first call would be printed as its own and would now also decide the verdict. Separate `status1` and `statusN`, each starting at -1, rule that out and make the extra copy of the status unnecessary.

Some edge cases remain in the band report. If CGAL gives no value at any node, `compared` is 0, so `CompareNodes` skips the division and the report says that CGAL gave none. If our value were NaN at a node, the mean would become NaN and be visible in the output, although the largest difference would not pick it up. The old parenthesis leaves the timing line, and the comparison goes on a line of its own, so anyone who extracts that text from saved output has to look one line lower.

If these pieces get a test, it should pin down `CompareNodes` on the two small inputs above, plus an input where every CGAL value is blank. For `Verdict` it should cover equal arrays with status 0 on both sides, arrays that differ in one element, and equal arrays where only one side has a non-zero status. The last case matters most, because it is the one in which the present comparison gives a confident wrong answer.

@@ -102,6 +102,7 @@
 struct LoopTimes {
     double sec = 0;
     double cpu = 0;  // processor time of the whole process during the loop
+    int status = 0;  // what the loop returned: z is complete only when it is 0
     std::vector<float> z;
 };
 
@@ -126,22 +127,27 @@
     g.LDZ = g.NU = nu, g.NV = nv, g.GXMIN = gx0, g.GXMAX = gx1, g.GYMIN = gy0, g.GYMAX = gy1, g.threads = threads;
     const auto t = Clock::now();
     const double c = ProcessCpu();
-    const int status = tile4::Tile4GridInterp(st.s, w, g);
+    r.status = tile4::Tile4GridInterp(st.s, w, g);
     r.sec = Seconds(t);
     r.cpu = ProcessCpu() - c;
-    if (status != 0) std::printf("grid loop status %d\n", status);
+    if (r.status != 0) std::printf("grid loop status %d\n", r.status);
     return r;
 }
 
-// CGAL per node over the same nodes: the positions the loop visits, column by column.
+// The library's mark for a missing value: a magnitude of 1e30 or more.
+constexpr float kBlank = 1e30f;
+
+// CGAL per node over the same nodes: the positions the loop visits, column by column. The value of node (i, j) goes
+// to z[i + j * nu], where the grid loop puts its own; a node without a CGAL value (outside the convex hull of the
+// points) stays blank.
 double CgalNodes(const DT& dt, const std::map<Point, K::FT, K::Less_xy_2>& values,
                  const std::map<Point, K::Vector_2, K::Less_xy_2>& grads, int nu, int nv, float gx0, float gx1,
-                 float gy0, float gy1, double& checksum)
+                 float gy0, float gy1, std::vector<double>& z)
 {
     const float DX = (gx1 - gx0) / float(nu), DY = (gy1 - gy0) / float(nv);
     std::vector<std::pair<Point, K::FT>> coords;
     DT::Face_handle hint;
-    checksum = 0;
+    z.assign(std::size_t(nu) * nv, kBlank);
     const auto t = Clock::now();
     float x = gx0 - DX * 0.5f;
     for (int i = 0; i < nu; ++i) {
@@ -159,10 +165,43 @@
                                               CGAL::Data_access<std::map<Point, K::FT, K::Less_xy_2>>(values),
                                               CGAL::Data_access<std::map<Point, K::Vector_2, K::Less_xy_2>>(grads),
                                               CGAL::Interpolation_traits_2<K>());
-            checksum += c1.first;
+            if (c1.second) z[std::size_t(i) + std::size_t(j) * nu] = c1.first;
         }
     }
     return Seconds(t);
+}
+
+// The absolute differences of two results over the same nodes, taken where CGAL has a value.
+struct NodeDifference {
+    double mean = 0, largest = 0;
+    std::size_t worst = 0;  // index of the node with the largest difference
+    std::size_t compared = 0;  // number of nodes compared
+};
+
+NodeDifference CompareNodes(const std::vector<float>& ours, const std::vector<double>& cgal)
+{
+    NodeDifference d;
+    double sum = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        if (cgal[k] >= kBlank) continue;
+        const double e = std::fabs(double(ours[k]) - cgal[k]);
+        sum += e;
+        ++d.compared;
+        if (e > d.largest) {
+            d.largest = e;
+            d.worst = k;
+        }
+    }
+    if (d.compared > 0) d.mean = sum / double(d.compared);
+    return d;
+}
+
+// What the report says of two runs that should give the same bits. Failed runs can agree simply because neither
+// wrote anything over the fill of its array, so the outputs are compared only when both runs succeeded.
+const char* Verdict(const std::vector<float>& a, int statusA, const std::vector<float>& b, int statusB)
+{
+    if (statusA != 0 || statusB != 0) return "not compared, a run failed";
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0 ? "bit-identical" : "DIFFERENT";
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback)
@@ -216,27 +255,29 @@
     const int band = std::max(1, G / 10);
     const float by0 = -cell * band / 2, by1 = cell * band / 2;
     const LoopTimes oursBand = GridLoop(st, val, G, band, gx0, gx1, by0, by1, 1);
-    double checksum = 0;
-    const double cgalBand = CgalNodes(dt, values, grads, G, band, gx0, gx1, by0, by1, checksum);
+    std::vector<double> cgalZ;
+    const double cgalBand = CgalNodes(dt, values, grads, G, band, gx0, gx1, by0, by1, cgalZ);
     const double nodesBand = double(G) * band;
-    double diff = 0;
-    {
-        double s = 0;
-        for (float f : oursBand.z) s += f;
-        diff = std::fabs(s - checksum) / nodesBand;
-    }
-    std::printf("grid loop, band %dx%d  ours %8.3f us/node   CGAL NN + Sibson %8.3f us/node   ratio %.2f   (mean "
-                "value difference %.2g)\n",
-                G, band, 1e6 * oursBand.sec / nodesBand, 1e6 * cgalBand / nodesBand, oursBand.sec / cgalBand, diff);
+    std::printf("grid loop, band %dx%d  ours %8.3f us/node   CGAL NN + Sibson %8.3f us/node   ratio %.2f\n", G, band,
+                1e6 * oursBand.sec / nodesBand, 1e6 * cgalBand / nodesBand, oursBand.sec / cgalBand);
+    const NodeDifference diff = CompareNodes(oursBand.z, cgalZ);
+    if (oursBand.status != 0)
+        std::printf("                        values not compared, the grid loop failed\n");
+    else if (diff.compared == 0)
+        std::printf("                        values not compared, CGAL gave none\n");
+    else
+        std::printf("                        value difference per node: mean %.2g, largest %.2g at i = %zu, j = %zu   "
+                    "(%zu of %zu nodes compared)\n",
+                    diff.mean, diff.largest, diff.worst % std::size_t(G), diff.worst / std::size_t(G), diff.compared,
+                    cgalZ.size());
 
     const LoopTimes one = GridLoop(st, val, G, G, gx0, gx1, gx0, gx1, 1);
     const LoopTimes all = GridLoop(st, val, G, G, gx0, gx1, gx0, gx1, cores);
-    const bool same = std::memcmp(one.z.data(), all.z.data(), one.z.size() * sizeof(float)) == 0;
     const double nodes = double(G) * G;
     std::printf("grid loop, whole grid   1 thread %8.3f s (%.3f us/node)   %d threads %8.3f s   speed-up %.2f = %.2f x "
                 "cores   output %s\n",
                 one.sec, 1e6 * one.sec / nodes, cores, all.sec, one.sec / all.sec, one.sec / all.sec / cores,
-                same ? "bit-identical" : "DIFFERENT");
+                Verdict(one.z, one.status, all.z, all.status));
     // On a machine shared with other work the wall-clock speed-up also measures the others' load; the processor
     // time shows what the parallel run itself spends beyond the single-thread one.
     std::printf("                        processor time 1 thread %8.3f s   %d threads %8.3f s   (work ratio %.2f)\n",
@@ -247,23 +288,21 @@
     std::vector<float> out1(std::size_t(G) * G, 1e30f), outN(out1);
     Survey copy = d;
     float level = 0;
-    int status = -1;
+    int status1 = -1, statusN = -1;
     setenv("KV_NUMERIC_THREADS", "1", 1);
     t = Clock::now();
     double c = ProcessCpu();
     Interp_2D_3D_no_grad(n, copy.x.data(), copy.y.data(), copy.z.data(), copy.v.data(), 1, &grid, &level, out1.data(),
-                         &status, nullptr);
+                         &status1, nullptr);
     const double e1 = Seconds(t), c1 = ProcessCpu() - c;
-    const int status1 = status;
     setenv("KV_NUMERIC_THREADS", std::to_string(cores).c_str(), 1);
     t = Clock::now();
     c = ProcessCpu();
     Interp_2D_3D_no_grad(n, copy.x.data(), copy.y.data(), copy.z.data(), copy.v.data(), 1, &grid, &level, outN.data(),
-                         &status, nullptr);
+                         &statusN, nullptr);
     const double eN = Seconds(t), cN = ProcessCpu() - c;
-    const bool sameOut = std::memcmp(out1.data(), outN.data(), out1.size() * sizeof(float)) == 0;
     std::printf("entry point, end to end 1 thread %8.3f s (status %d)   %d threads %8.3f s (status %d)   output %s\n",
-                e1, status1, cores, eN, status, sameOut ? "bit-identical" : "DIFFERENT");
+                e1, status1, cores, eN, statusN, Verdict(out1, status1, outN, statusN));
     std::printf("                        processor time 1 thread %8.3f s   %d threads %8.3f s\n", c1, cores, cN);
     return 0;
 }
